The router tests check what a command answers, but hardly how much work it causes. A desktop switch stored twice looks the same as one stored once. A notification retried after a failure goes unnoticed, and so does a refused switch request that still reaches the service. Storing a switch and launching a handler are the costly steps here, so the tests should catch repeated or needless service calls for switches, failed notifications and names outside the grant list. They should also cover a burst of links opened together: one launch per command, each answered separately, whatever order the launches end in.

This is a test file, so there is no hot path here to make faster. What it can do is guard the cost of the path it exercises. For a command router that cost is mostly the calls into the platform: storing a switch, handing over a notification, starting a handler for a link. The nearest useful work is therefore to make the in-memory services count those calls, and to state how many each command may cause.

The weakest spot is `MemoryDesktop`. Its two setters assign to `state` and return it, and that is all they leave behind. Assigning the same value twice gives the same `state`, so a router that called `set_start_at_login` twice for one request would pass. The interface says that each setter stores the switch, and in the real application that is probably a file write, so a doubled call is a real cost that today's check cannot see.

The same double also hides a call that should not happen at all. Take a request with the arguments `{"name":"startAtLogin","on":null}`. Suppose the router replied with an error about `on`, but had already passed `false` to the setter. `state.start_at_login` starts as `false`, so it would still be `false`, and both `EXPECT_FALSE` checks on the state would hold. With a record of the calls, that request leaves one entry where zero are expected, and the test fails as it should.

`RecordingNotifier` has a similar blind spot on failure. It throws before it adds to `shown`, which is right for a list of delivered notifications, but it means that a failing call leaves no trace. If `dispatch` caught the exception, tried once more and then replied with the second error, the reply would still contain "no notification server". A counter raised before the throw gives 2 for such a router and 1 for one that makes a single attempt.

I keep `shown` as it is and put `attempts` next to it. Recording failed notifications in `shown` would be shorter, but the name would then mislead, and any test that compares `shown` with an expected list would have to think about failures. Two separate facts deserve two members.

For the desktop I record the calls as a list of switch name and value, not as a bare number. A list shows which switch was stored and in what order, so after the three switch changes I can compare it with the three expected calls in a single check. The reads between the changes are covered by the same comparison, because a read that stored something would put an extra entry into the list. The names are those that the page uses, so a failure message can be compared directly with the arguments in the table.

I deliberately do not count calls to `switches()`. A setter returns both switches, so the router has no need to read them again, but I would have to check whether it does so. It is also a read and not a store, and pinning it would test the shape of the handler more than its cost. The record therefore covers the setters only.

In the table of bad switches I want two more rows: `on` as `null` and `on` as `0`. Both are values that a careless conversion turns into `false`, which is exactly the value the state cannot reveal. The rows with `"yes"` and `1` already expect a message naming `on`, and a `null` can only count as a missing or a wrong value, both of which that table answers with the same word. The comment that counts the rows has to follow, since seven of them now fail on their arguments.

The expected number of stores in that table follows from the existing `fail` column, so it needs no column of its own. Where `fail` is false, the request is bad and must not reach a setter, so the count is 0. Where it is true, the request is well formed and the setter throws, so the count is 1. A retry after "Read-only file system" would give 2 and be caught. The list has to be cleared at the start of each case, or the second failing row would also see the call of the first.

The names outside the grant list need a similar check. The loop there looks at the reply alone, so a handler that ran before the refusal was produced would stay hidden. I also want names close to granted commands that need no arguments, because every name in that loop is sent with `{}`. For `plugin:shell|open` followed by a NUL, a loose comparison would still stop at the missing path. For `plugin:desktop|quit` followed by a space or a NUL it would really quit, and for `plugin:backups|open_folder` followed by a NUL it would really open a folder. Checking the services inside the loop keeps the failing name in the trace.

Opening links is where several commands can be under way at once, since the reply waits for the end of the launch. A burst of 20 different addresses, none of them finished, should give exactly those 20 entries in `opener.opened`, in the order of the commands. Any router that joined, dropped or repeated launches would break that equality. The router's class holds only references to its services and its `dispatch` is const, so I see no queue or limit that could hold some of the 20 back.

I let the launches end from the last to the first, with the odd ones failing. Before each end, the list of replies for that command must still be empty, which shows that no other launch has answered it. For index 19 the reply must then carry an error with the address `https://example.com/19`, followed by "no handler". For index 18 it must be ok with an empty error. If the replies were matched to launches by arrival, the first end would answer the command with index 0, and the check on index 19 would fail at once.

After the loop, every command must still have one reply, and `opener.opened` must still equal the list of addresses. The second comparison matters because ten of the launches fail, and a retry would show up as an extra entry. I prefer this to measuring time. A time limit depends on the machine and says little when it is exceeded, while a count gives the same result everywhere and points to the extra call.

One more case belongs to the failing notification. After the failure I let the notifier work again and send a second notification titled "next". The counter must then be 2 and `shown` must hold only "next" with an empty body. That rules out a router that keeps failed notifications and sends them along with a later command, which would be extra work and also a surprise for the user.

@@ -31,9 +31,11 @@
 // Observation seams: what the router handed to the platform.
 struct RecordingNotifier : Notifier {
   std::vector<std::pair<std::string, std::string>> shown;
+  int attempts = 0;  // every call, the failing ones among them
   bool fail = false;
   void notify(const std::string& title, const std::string& body) override {
-    // Throws before anything is recorded, so `shown` holds only notifications that went through.
+    ++attempts;
+    // Throws before `shown` grows, so it holds only notifications that went through.
     if (fail) throw std::runtime_error("no notification server");
     shown.emplace_back(title, body);
   }
@@ -63,17 +65,24 @@
 
 // The switches in memory; storing can be made to fail as a read-only config folder does.
 struct MemoryDesktop : DesktopControl {
+  // The switch, by the name the page uses, and the value it was to get.
+  using StoreCall = std::pair<std::string, bool>;
   DesktopSwitches state;
+  // Every call of a setter, the failing ones among them. `state` alone cannot show a switch that
+  // was stored twice, or stored with the value it already had.
+  std::vector<StoreCall> stores;
   bool fail = false;
   int quits = 0;
   DesktopSwitches switches() const override { return state; }
   DesktopSwitches set_keep_running_after_close(bool on) override {
+    stores.emplace_back("keepRunningAfterClose", on);
     // Fails before the state changes, so a switch that cannot be stored stays as it was.
     if (fail) throw std::runtime_error("cannot write desktop.ini: Read-only file system");
     state.keep_running_after_close = on;
     return state;
   }
   DesktopSwitches set_start_at_login(bool on) override {
+    stores.emplace_back("startAtLogin", on);
     if (fail) throw std::runtime_error("cannot write the autostart entry");
     state.start_at_login = on;
     return state;
@@ -155,13 +164,20 @@
   // A granted name followed by more bytes, even after a NUL, is another command.
   for (const std::string_view command :
        {"plugin:fs|read_file"sv, "plugin:app|Version"sv, "plugin:shell|execute"sv, ""sv,
-        "plugin:notification|notify "sv, "plugin:app|version\0evil"sv, "plugin:shell|open\0"sv}) {
+        "plugin:notification|notify "sv, "plugin:app|version\0evil"sv, "plugin:shell|open\0"sv,
+        // These would act even on "{}" if the name were compared loosely.
+        "plugin:desktop|quit "sv, "plugin:desktop|quit\0"sv, "plugin:backups|open_folder\0"sv}) {
     SCOPED_TRACE(command);
     const CommandReply reply = dispatch(command, "{}");
     EXPECT_FALSE(reply.ok);
     // The error repeats the name with its full length, so a NUL and what follows it are in the
     // message too.
     EXPECT_EQ(reply.error, "Command " + std::string(command) + " not allowed by ACL");
+    // A refused name costs no more than its reply: none of these services is called.
+    EXPECT_EQ(notifier.attempts, 0);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(desktop.stores.empty());
+    EXPECT_EQ(desktop.quits, 0);
   }
 }
 
@@ -204,6 +220,15 @@
       dispatch("plugin:notification|notify", R"({"options":{"title":"t","body":"b"}})");
   EXPECT_FALSE(reply.ok);
   EXPECT_NE(reply.error.find("no notification server"), std::string::npos) << reply.error;
+  // One call to the service, with no second try behind the page's back.
+  EXPECT_EQ(notifier.attempts, 1);
+  EXPECT_TRUE(notifier.shown.empty());
+
+  // Nor is the failed notification kept for later: the next command brings only its own.
+  notifier.fail = false;
+  EXPECT_TRUE(dispatch("plugin:notification|notify", R"({"options":{"title":"next"}})").ok);
+  EXPECT_EQ(notifier.attempts, 2);
+  EXPECT_EQ(notifier.shown, (std::vector<std::pair<std::string, std::string>>{{"next", ""}}));
 }
 
 TEST_F(CommandRouterTest, OpeningALinkAnswersOnlyWhenTheLaunchHasEnded) {
@@ -230,6 +255,43 @@
   EXPECT_EQ(failed->front().error,
             "plugin:shell|open: could not open \"https://example.com/long\": Argument list too "
             "long");
+}
+
+TEST_F(CommandRouterTest, ABurstOfLinksIsLaunchedAndAnsweredOneForOne) {
+  opener.finish_at_once = false;
+  constexpr unsigned kLinks = 20;
+  std::vector<std::string> addresses;
+  std::vector<std::shared_ptr<std::vector<CommandReply>>> answers;
+  for (unsigned i = 0; i < kLinks; ++i) {
+    addresses.push_back("https://example.com/" + std::to_string(i));
+    const std::string args = nlohmann::json{{"path", addresses.back()}}.dump();
+    EXPECT_TRUE(replies_to("plugin:shell|open", args).empty());
+    answers.push_back(last_replies_);
+  }
+  // One launch for each command, in the order they came, though none has ended yet.
+  EXPECT_EQ(opener.opened, addresses);
+  ASSERT_EQ(opener.pending.size(), addresses.size());
+
+  // The launches end last first, and the odd ones fail.
+  for (unsigned i = kLinks; i-- > 0;) {
+    SCOPED_TRACE(addresses[i]);
+    const bool fails = i % 2 == 1;
+    // The launches that have ended so far belong to other commands.
+    EXPECT_TRUE(answers[i]->empty());
+    opener.pending[i](fails ? std::optional<std::string>("no handler") : std::nullopt);
+    ASSERT_EQ(answers[i]->size(), 1u);
+    const CommandReply& reply = answers[i]->front();
+    EXPECT_EQ(reply.ok, !fails);
+    const std::string error =
+        fails ? "plugin:shell|open: could not open \"" + addresses[i] + "\": no handler" : "";
+    EXPECT_EQ(reply.error, error);
+  }
+
+  // No command was answered twice, and no failed launch was tried again.
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer->size(), 1u);
+  }
+  EXPECT_EQ(opener.opened, addresses);
 }
 
 TEST_F(CommandRouterTest, TheOpenerGetsExactlyTheCheckedText) {
@@ -271,6 +333,11 @@
     // Asks again to show that the reply was the stored state, not just the request sent back.
     EXPECT_EQ(dispatch("plugin:desktop|switches", "{}").json, c.result);
   }
+  // One store for each change, and none for the reads before and between them.
+  EXPECT_EQ(desktop.stores,
+            (std::vector<MemoryDesktop::StoreCall>{{"keepRunningAfterClose", true},
+                                                   {"startAtLogin", true},
+                                                   {"keepRunningAfterClose", false}}));
 }
 
 TEST_F(CommandRouterTest, ABadOrUnstorableSwitchChangesNothing) {
@@ -279,12 +346,15 @@
     bool fail;
     const char* mentions;
   };
-  // The first five fail on their arguments, with a service that would accept them; the last two
-  // are well formed and fail when the service tries to store.
+  // The first seven fail on their arguments, with a service that would accept them; the last two
+  // are well formed and fail when the service tries to store. A null or 0 taken for false would
+  // leave the state as it is, so only the record of the calls can show it.
   const Case cases[] = {
       {R"({"name":"keepRunningAfterClose"})", false, "`on`"},
       {R"({"name":"startAtLogin","on":"yes"})", false, "`on`"},
       {R"({"name":"startAtLogin","on":1})", false, "`on`"},
+      {R"({"name":"startAtLogin","on":null})", false, "`on`"},
+      {R"({"name":"keepRunningAfterClose","on":0})", false, "`on`"},
       {R"({"on":true})", false, "`name`"},
       {R"({"name":"exportFile","on":true})", false, "`name`"},
       {R"({"name":"keepRunningAfterClose","on":true})", true, "Read-only file system"},
@@ -293,11 +363,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     desktop.fail = c.fail;
+    desktop.stores.clear();
     const CommandReply reply = dispatch("plugin:desktop|set_switch", c.args);
     EXPECT_FALSE(reply.ok);
     EXPECT_NE(reply.error.find(c.mentions), std::string::npos) << reply.error;
     EXPECT_FALSE(desktop.state.keep_running_after_close);
     EXPECT_FALSE(desktop.state.start_at_login);
+    // Bad arguments never reach the service, and a failed store is not tried again.
+    EXPECT_EQ(desktop.stores.size(), c.fail ? 1u : 0u);
   }
 }
 
